The crash driver takes any first word it does not know for a test print. A misspelt ACTION in a crash run therefore presses "_Test" round after round, and the run appears to cover a save that it never makes. Have the driver refuse an unknown or missing action with a message on stderr and exit status 2, before it builds the main window.

Two actions are also wanted. "boot" should flip the "Load LPD Server at boot time" switch each round. "all" should go through test, save, delete, thinprint and boot in turn, one per round, so that kills also land among mixed saves.

The loop decides what to do by comparing `action` with "delete" and then with "thinprint", and the final `else` takes everything that is left. That branch is meant for "save" and "test", but it only asks whether the word is "save": the button index is `action == "save" ? 1 : 2`. Any word nobody thought of therefore gets index 2, which is "_Test".

For a crash test this is a bad way to fail. With `crash_driver thinprnt 50`, the word matches neither "delete" nor "thinprint", so the driver opens the Samba printer's Modify form and presses "_Test" in all 50 rounds. The ThinPrint settings are never saved, yet the kills land somewhere and the files look fine afterwards. An empty `action`, which is what a missing argument gives, takes the same path, and since `count` is then 0 it never stops by itself.

I want the word checked as soon as it has been read, ahead of `buildMainWindow`. At that point `gtk_init` has already taken its own options out of `argv`, so `argv[1]` really is the action. Turning the last `else` into a comparison with "test" would not be enough, because an unknown word would then spin through empty rounds, or forever with COUNT 0. An early message and a non-zero status are something a calling script can notice. I choose status 2 because `requireSandbox` already exits with 2 when the program is started in the wrong place.

The new "boot" action covers a save the driver has no word for today. The Printers page has a switch for loading the LPD server at boot time, and its "toggled" handler writes or removes the boot script. `bootSwitchOf` gives the check button from the page box, so the action needs no new way into the page.

For "boot" I read the button's current state and set the opposite, and I do not use `odd` as the other branches do. `gtk_toggle_button_set_active` emits nothing when the state is already the requested one, so a value taken from `odd` could waste the first round, depending on whether the sandbox starts with the script in place. Flipping the state emits "toggled" in each boot round. I take it that the page connects the handler to this button, which its declaration suggests, but that still has to be checked with a short run.

The "all" action picks its kind by `round % kActionCount` from a fixed list, and the order of that list matters. "_Test" leaves the Modify form open while "delete" assigns `row_n`, and the form probably still relies on `row_n` when it saves. So "save" comes directly after "test": it reuses the open form and presses "_Ok", which closes it in the normal case, and only then does "delete" run.

The number of actions matters too. `odd` is still `round % 2`, and with five actions each one meets an even round on one pass and an odd round on the next. In `crash_driver all 10`, "save" runs in round 1 with "a1" and in round 6 with "b2", and "delete" takes row 0 in round 2 and the last row in round 7. "test" in round 0 types "b2" just before "save" types "a1", so neighbouring saves of the form also differ. An even number of actions would pin each one to a single value, so the comment above the list has to say this. Under the present lines the same command simply presses "_Test" ten times.

The form handling moves out of the loop into a function that takes the button to press. The loop would otherwise have four branches with the longest one at the end, holding the very index expression that hides the problem. With names for the two button positions, the call says which button "save" and "test" press. The steps stay as they are: scan the windows, open the form on row 5 if no editor is found, fill the five fields, press the button. After the early check, the last `else` can only be reached by "save" and "test".

Existing calls keep their meaning. "start" is accepted by the check and still returns 0 once the window is built, and "save", "delete", "test" and "thinprint" do per round what they do now. The usage comment at the top has to name the new words and the refusal, since it is the only description of the command line next to the code.

A test should pin down that a misspelt word and a missing one both give status 2 and leave no new `/tmp/crash.ready`, because that file is written only after the window exists. It should also run `boot 2` and find the boot script in the same state as before, and run `all 10` to a normal end. After that, kills during "boot" and "all" can be judged by the same kind of file checks that the other actions probably get already.

@@ -1,11 +1,15 @@
 // Repeats one saving action (lines swallowed, writes real) for crash_test.sh to SIGKILL at will.
-//   crash_driver start | ACTION COUNT   (ACTION: save, delete, test, thinprint; COUNT 0: forever)
+//   crash_driver start | ACTION COUNT   (COUNT 0: forever)
+// ACTION: test, save, delete, thinprint, boot; or all: these five in turn, one each round.
+// Any other first word, or none, is refused with status 2 before the main window is built.
 #include <gtk/gtk.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "../sandbox/inside_sandbox.h"
@@ -45,10 +49,46 @@
   return TRUE;
 }
 
+// The saving actions in the order "all" takes them: "save" closes the Modify form that "test"
+// leaves open before "delete" moves row_n. Keep their number odd: each action then gets even
+// and odd rounds in turn, and so both of its values.
+static const char* const kActions[] = {"test", "save", "delete", "thinprint", "boot"};
+static const long kActionCount = std::size(kActions);
+
+static bool knownAction(const std::string& word) {
+  for (const char* action : kActions)
+    if (word == action) return true;
+  return word == "start" || word == "all";
+}
+
+// Buttons of the Modify form's button row (1-based).
+enum FormButton { kFormOk = 1, kFormTest = 2 };
+
+// Fills the Samba printer's Modify form and presses button; "_Test" keeps the form open, so it
+// is opened only when there is none.
+static void pressOnModifyForm(GtkWidget* window, GtkWidget* pageBox, FormButton button, bool odd) {
+  scanWindows(window);
+  if (editor == nullptr) {
+    row_n = 5;
+    gtk_button_clicked(GTK_BUTTON(modifyButtonOf(pageBox)));
+    scanWindows(window);
+  }
+  GtkWidget* box = findWidget(editor, nullptr, 1);
+  for (InfoRow row : {kRowServer, kRowShared, kRowSmbUser, kRowDescription, kRowSmbPassword})
+    gtk_entry_set_text(GTK_ENTRY(infoFieldOf(printerInfoBoxOf(box), row)), odd ? "a1" : "b2");
+  gtk_button_clicked(GTK_BUTTON(findWidget(editorButtonRowOf(box), nullptr, button)));
+}
+
 int main(int argc, char** argv) {
   requireSandbox(argv[0]);
   gtk_init(&argc, &argv);
   const std::string action = argc > 1 ? argv[1] : "";
+  if (!knownAction(action)) {
+    std::fprintf(stderr, "%s: unknown action \"%s\" (start, all", argv[0], action.c_str());
+    for (const char* known : kActions) std::fprintf(stderr, ", %s", known);
+    std::fprintf(stderr, ")\n");
+    return 2;
+  }
   setCommandObserver([](const std::string&) { return true; });
   GtkWidget* window = buildMainWindow(PageBuilders{drawprinterlist, nullptr, thinprintpkg});
   if (action == "start") return 0;
@@ -60,31 +100,25 @@
   const long count = argc > 2 ? std::atol(argv[2]) : 0;
   for (long round = 0; count == 0 || round < count; ++round) {
     const bool odd = round % 2;
-    if (action == "delete") {  // the first and the last printer; back in the table only
+    const std::string kind = action == "all" ? kActions[round % kActionCount] : action;
+    if (kind == "delete") {  // the first and the last printer; back in the table only
       const int row = row_n = odd ? clistRows(table) - 1 : 0;
       const PrinterRow cells = tableRow(table, row);
       gtk_button_clicked(GTK_BUTTON(deleteButtonOf(pageBox)));
       const gchar* texts[kPrinterColumns];
       for (int c = 0; c < kPrinterColumns; ++c) texts[c] = cells[c].c_str();
       gtk_clist_insert(GTK_CLIST(table), row, const_cast<gchar**>(texts));
-    } else if (action == "thinprint") {
+    } else if (kind == "thinprint") {
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tpEnableOf(tp)), TRUE);
       gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(tpBandwidthDefaultOf(tp)), FALSE);
       gtk_entry_set_text(GTK_ENTRY(tpBandwidthEntryOf(tp)), odd ? "128000" : "256000");
       gtk_clist_set_text(GTK_CLIST(tpListOf(tp)), 0, 1, odd ? "/dev/usb/lp0" : "/dev/lp0");
       gtk_button_clicked(GTK_BUTTON(tpSaveOf(tpButtonColumnOf(tp))));
-    } else {  // "_Ok" or "_Test" on the Samba printer's Modify form ("_Test" keeps it open)
-      scanWindows(window);
-      if (editor == nullptr) {
-        row_n = 5;
-        gtk_button_clicked(GTK_BUTTON(modifyButtonOf(pageBox)));
-        scanWindows(window);
-      }
-      GtkWidget* box = findWidget(editor, nullptr, 1);
-      for (InfoRow row : {kRowServer, kRowShared, kRowSmbUser, kRowDescription, kRowSmbPassword})
-        gtk_entry_set_text(GTK_ENTRY(infoFieldOf(printerInfoBoxOf(box), row)), odd ? "a1" : "b2");
-      gtk_button_clicked(
-          GTK_BUTTON(findWidget(editorButtonRowOf(box), nullptr, action == "save" ? 1 : 2)));
+    } else if (kind == "boot") {  // flipped each time: writes the boot script or removes it
+      GtkToggleButton* boot = GTK_TOGGLE_BUTTON(bootSwitchOf(pageBox));
+      gtk_toggle_button_set_active(boot, !gtk_toggle_button_get_active(boot));
+    } else {  // "save" or "test"
+      pressOnModifyForm(window, pageBox, kind == "save" ? kFormOk : kFormTest, odd);
     }
   }
 }
